The sequence header parser is hard to check against the specification. Each flag and small field repeats the same cast around its bit read, so the field name and width, the two things a reviewer has to compare, are buried in noise. The timing and decoder-model fields are also spelled out inside nested conditions in the top-level function, which hides the overall order of the header. Please make the parser read like the syntax tables, with those two groups standing on their own. Parsed values, the order of reads and failures must stay exactly as they are.

The parser's work is simple: read a field of n bits and store it under the specification's name. Most of those fields are stored as uint8_t, while BitReader::f returns uint32_t, so nearly each assignment carries its own static_cast<uint8_t>(br.f(n)). The cast is right each time, but it is the longest part of the line and the least informative. A reviewer comparing this code with the syntax tables wants the name, the width and the condition, and has to pick them out of the repetition.

The second problem is the shape of ParseSequenceHeader. Operating points, tools and colour each have a function, but the timing fields and the decoder-model fields are written out in place. The decoder-model reads end up inside three conditions: not a reduced header, timing info present, decoder model present. The important fact there is that decoder_model_info_present_flag is itself read only when timing_info_present_flag is set, and that fact gets lost among the field reads around it.

I want one place that narrows a read to uint8_t. ReadU8 takes the reader and a width, and returns the value of br.f(n) cast to uint8_t. ReadFlag is the one-bit case and calls ReadU8 with 1. With both in place, a line such as the one for enable_cdef says only that a flag is read, and the one for seq_profile says that three bits are read. The cast is still explicit, but it is written once, next to a comment that states when it is safe.

That condition is a width of at most 8. The widths I pass to ReadU8 are 1, 2, 3, 4, 5 and 8, and the widest belongs to color_primaries, transfer_characteristics and matrix_coefficients. An 8-bit read gives at most 255, so the cast loses nothing. I don't add a runtime check for the width, because each width is a literal at the call and a check would bring in a failure that the parser does not have today.

Some reads should not go through the helper. The display tick, the time scale and the decoding tick are 32 bits wide, and max_frame_width_minus_1 takes its width from the stream, so they keep calling br.f directly. operating_point_idc is a 12-bit field stored as uint16_t. It is the single field of that type, so its cast stays where it is instead of getting a third helper. A side benefit is that a plain br.f now stands out as a field that does not fit in a byte.

I considered a template that takes the destination by reference and deduces its type. It would cover operating_point_idc as well, but several reads sit inside conditional expressions, such as seq_tier, mono_chrome and seq_force_integer_mv, and those need a value to choose between. A void function with an output argument would turn each of them into an if and an else. Returning a value keeps these expressions as they are, with only the cast gone.

A wrapper class that holds both the reader and the header is another possibility. It would shorten the calls further, but it would change the signature of each parsing function and touch lines that have no problem. Adding a narrowing method to BitReader is also tempting, but the other parsers of the AV1 code probably share that class, and what I need is specific to how this header stores its fields. Two small functions in the anonymous namespace are enough.

For the nested block, I move the timing reads into ParseTimingInfo and the decoder-model reads into ParseDecoderModelInfo. Both take the whole OBPSequenceHeader, as ParseOperatingPoints does, because timing_info and decoder_model_info are members of unnamed struct types and cannot be named directly in a parameter list. Inside, a local reference keeps the lines short, in the way ParseColorConfig already uses cc. The presence flags stay in ParseSequenceHeader, so the dependency between timing and the decoder model can be read there at a glance.

The order of reads is the main thing I must not disturb. The timing group still reads 32 bits, 32 bits, one flag, and the uvlc value only when equal_picture_interval is set. After it comes decoder_model_info_present_flag, then the decoder model's 5, 32, 5 and 5 bits if that flag is set. Only then does initial_display_delay_present_flag follow, and after it the operating points, which depend on buffer_delay_length_minus_1 being known. If that field is 31, n is 32 and both delay fields are 32-bit reads, now as before.

A small example is a payload that begins with 0x18 and 0x40. The first byte gives seq_profile 0, still_picture 1 and reduced_still_picture_header 1, and leaves three zero bits. The reduced branch then reads five bits for seq_level_idx[0]: those three zeros and the top two bits of 0x40, which are 0 and 1, so the level is 1. The present lines and the new lines both consume ten bits here and store the same four values.

Failure needs the same care, because callers see it as a result of -1 with a text. Take a one-byte payload of 0x04. It gives profile 0, both still-picture flags 0 and timing_info_present_flag 1, with two bits left. The 32-bit read of num_units_in_display_tick then throws "Ran out of bytes in buffer." before anything is assigned. After the change that read happens inside ParseTimingInfo, and the exception simply passes through it. The fields stored up to that point are the same, and so is the text.

The conditional expressions deserve a second look, since the branch not taken must not consume a bit. seq_tier still reads its flag only for a level index above 7, and mono_chrome reads nothing for profile 1. When seq_choose_screen_content_tools is 1, the value is kSelectScreenContentTools and no force bit is read. When it is 0, ReadFlag supplies the next bit. ReadFlag is an ordinary call inside the selected operand, so the language guarantees that it runs only when that operand is chosen.

Shorter reads also let a few statements fit on one line, for example the chroma_sample_position read under its 4:2:0 condition and the frame_id_numbers_present_flag read under the reduced-header condition. The comments about what is read and when remain true, so I leave them alone. Nothing in the header file needs to move, and State::Parse, which hands an OBU payload to obp_parse_sequence_header and treats a negative result as failure, needs no adjustment.

For tests, I would pin the results field by field instead of looking at the helpers. One header should carry timing info with equal_picture_interval set, a decoder model with a delay length that is not a multiple of 8, and at least two operating points, because a misplaced read there shifts all later fields. A reduced still-picture header and a 12-bit profile 2 colour configuration cover the remaining branches well. Truncating the first of these at several lengths, and checking both the result of -1 and the fields stored so far, would guard the failure path.

@@ -22,29 +22,54 @@
 constexpr uint8_t kTcSrgb = 13;
 constexpr uint8_t kMcIdentity = 0;
 
+// Reads an n-bit field that the header stores as uint8_t. n must be at most 8, so that the cast
+// drops no bits. Wider fields call br.f directly.
+uint8_t ReadU8(BitReader& br, unsigned n) { return static_cast<uint8_t>(br.f(n)); }
+
+// Reads a one-bit field as 0 or 1.
+uint8_t ReadFlag(BitReader& br) { return ReadU8(br, 1); }
+
+// num_ticks_per_picture_minus_1 is present only with equal_picture_interval.
+void ParseTimingInfo(BitReader& br, OBPSequenceHeader& sh) {
+  auto& ti = sh.timing_info;
+  ti.num_units_in_display_tick = br.f(32);
+  ti.time_scale = br.f(32);
+  ti.equal_picture_interval = ReadFlag(br);
+  if (ti.equal_picture_interval) ti.num_ticks_per_picture_minus_1 = br.uvlc();
+}
+
+// The lengths read here give the widths of later fields, such as the operating points' delays.
+void ParseDecoderModelInfo(BitReader& br, OBPSequenceHeader& sh) {
+  auto& dm = sh.decoder_model_info;
+  dm.buffer_delay_length_minus_1 = ReadU8(br, 5);
+  dm.num_units_in_decoding_tick = br.f(32);
+  dm.buffer_removal_time_length_minus_1 = ReadU8(br, 5);
+  dm.frame_presentation_time_length_minus_1 = ReadU8(br, 5);
+}
+
 // Reads operating_points_cnt_minus_1 + 1 entries. It must run after the timing and decoder-model
 // info are read, because the delay widths come from buffer_delay_length_minus_1. Example: a value
 // of 31 makes each delay field 32 bits wide. seq_tier is read only for a level index above 7 and
 // is 0 otherwise.
 void ParseOperatingPoints(BitReader& br, OBPSequenceHeader& sh) {
-  sh.operating_points_cnt_minus_1 = static_cast<uint8_t>(br.f(5));
+  sh.operating_points_cnt_minus_1 = ReadU8(br, 5);
   for (unsigned i = 0; i <= sh.operating_points_cnt_minus_1; ++i) {
     sh.operating_point_idc[i] = static_cast<uint16_t>(br.f(12));
-    sh.seq_level_idx[i] = static_cast<uint8_t>(br.f(5));
-    sh.seq_tier[i] = sh.seq_level_idx[i] > 7 ? static_cast<uint8_t>(br.f(1)) : 0;
+    sh.seq_level_idx[i] = ReadU8(br, 5);
+    sh.seq_tier[i] = sh.seq_level_idx[i] > 7 ? ReadFlag(br) : 0;
     if (sh.decoder_model_info_present_flag) {
-      sh.decoder_model_present_for_this_op[i] = static_cast<uint8_t>(br.f(1));
+      sh.decoder_model_present_for_this_op[i] = ReadFlag(br);
       if (sh.decoder_model_present_for_this_op[i]) {
         const unsigned n = sh.decoder_model_info.buffer_delay_length_minus_1 + 1u;
         sh.operating_parameters_info[i].decoder_buffer_delay = br.f(n);
         sh.operating_parameters_info[i].encoder_buffer_delay = br.f(n);
-        sh.operating_parameters_info[i].low_delay_mode_flag = static_cast<uint8_t>(br.f(1));
+        sh.operating_parameters_info[i].low_delay_mode_flag = ReadFlag(br);
       }
     }
     if (sh.initial_display_delay_present_flag) {
-      sh.initial_display_delay_present_for_this_op[i] = static_cast<uint8_t>(br.f(1));
+      sh.initial_display_delay_present_for_this_op[i] = ReadFlag(br);
       if (sh.initial_display_delay_present_for_this_op[i])
-        sh.initial_display_delay_minus_1[i] = static_cast<uint8_t>(br.f(4));
+        sh.initial_display_delay_minus_1[i] = ReadU8(br, 4);
     }
   }
 }
@@ -53,20 +78,20 @@
 // gives 10 with high_bitdepth and 8 without.
 void ParseColorConfig(BitReader& br, OBPSequenceHeader& sh) {
   auto& cc = sh.color_config;
-  cc.high_bitdepth = static_cast<uint8_t>(br.f(1));
+  cc.high_bitdepth = ReadFlag(br);
   if (sh.seq_profile == 2 && cc.high_bitdepth) {
-    cc.twelve_bit = static_cast<uint8_t>(br.f(1));
+    cc.twelve_bit = ReadFlag(br);
     cc.BitDepth = cc.twelve_bit ? 12 : 10;
   } else {
     cc.BitDepth = cc.high_bitdepth ? 10 : 8;
   }
   // Profile 1 cannot be monochrome, so no bit is read for it.
-  cc.mono_chrome = sh.seq_profile == 1 ? 0 : static_cast<uint8_t>(br.f(1));
-  cc.color_description_present_flag = static_cast<uint8_t>(br.f(1));
+  cc.mono_chrome = sh.seq_profile == 1 ? 0 : ReadFlag(br);
+  cc.color_description_present_flag = ReadFlag(br);
   if (cc.color_description_present_flag) {
-    cc.color_primaries = static_cast<uint8_t>(br.f(8));
-    cc.transfer_characteristics = static_cast<uint8_t>(br.f(8));
-    cc.matrix_coefficients = static_cast<uint8_t>(br.f(8));
+    cc.color_primaries = ReadU8(br, 8);
+    cc.transfer_characteristics = ReadU8(br, 8);
+    cc.matrix_coefficients = ReadU8(br, 8);
   } else {
     cc.color_primaries = kCpUnspecified;
     cc.transfer_characteristics = kCpUnspecified;
@@ -74,7 +99,7 @@
   }
   // Monochrome sets fixed values and returns before separate_uv_delta_q is read.
   if (cc.mono_chrome) {
-    cc.color_range = static_cast<uint8_t>(br.f(1));
+    cc.color_range = ReadFlag(br);
     cc.subsampling_x = 1;
     cc.subsampling_y = 1;
     cc.chroma_sample_position = 0;
@@ -89,7 +114,7 @@
     cc.subsampling_x = 0;
     cc.subsampling_y = 0;
   } else {
-    cc.color_range = static_cast<uint8_t>(br.f(1));
+    cc.color_range = ReadFlag(br);
     // Profile 0 gives 4:2:0 and profile 1 gives 4:4:4. Profile 2 reads the subsampling only at 12
     // bits and is 4:2:2 otherwise.
     if (sh.seq_profile == 0) {
@@ -99,55 +124,52 @@
       cc.subsampling_x = 0;
       cc.subsampling_y = 0;
     } else if (cc.BitDepth == 12) {
-      cc.subsampling_x = static_cast<uint8_t>(br.f(1));
-      cc.subsampling_y = cc.subsampling_x ? static_cast<uint8_t>(br.f(1)) : 0;
+      cc.subsampling_x = ReadFlag(br);
+      cc.subsampling_y = cc.subsampling_x ? ReadFlag(br) : 0;
     } else {
       cc.subsampling_x = 1;
       cc.subsampling_y = 0;
     }
     // chroma_sample_position is present only for 4:2:0. In every other case it keeps the zero set
     // by the memset in obp_parse_sequence_header.
-    if (cc.subsampling_x && cc.subsampling_y)
-      cc.chroma_sample_position = static_cast<uint8_t>(br.f(2));
-  }
-  cc.separate_uv_delta_q = static_cast<uint8_t>(br.f(1));
+    if (cc.subsampling_x && cc.subsampling_y) cc.chroma_sample_position = ReadU8(br, 2);
+  }
+  cc.separate_uv_delta_q = ReadFlag(br);
 }
 
 // With a reduced still-picture header only three bits are read. The remaining tool flags and
 // OrderHintBits stay zero from the memset.
 void ParseTools(BitReader& br, OBPSequenceHeader& sh) {
-  sh.use_128x128_superblock = static_cast<uint8_t>(br.f(1));
-  sh.enable_filter_intra = static_cast<uint8_t>(br.f(1));
-  sh.enable_intra_edge_filter = static_cast<uint8_t>(br.f(1));
+  sh.use_128x128_superblock = ReadFlag(br);
+  sh.enable_filter_intra = ReadFlag(br);
+  sh.enable_intra_edge_filter = ReadFlag(br);
   if (sh.reduced_still_picture_header) {
     sh.seq_force_screen_content_tools = kSelectScreenContentTools;
     sh.seq_force_integer_mv = kSelectIntegerMv;
     return;
   }
-  sh.enable_interintra_compound = static_cast<uint8_t>(br.f(1));
-  sh.enable_masked_compound = static_cast<uint8_t>(br.f(1));
-  sh.enable_warped_motion = static_cast<uint8_t>(br.f(1));
-  sh.enable_dual_filter = static_cast<uint8_t>(br.f(1));
-  sh.enable_order_hint = static_cast<uint8_t>(br.f(1));
+  sh.enable_interintra_compound = ReadFlag(br);
+  sh.enable_masked_compound = ReadFlag(br);
+  sh.enable_warped_motion = ReadFlag(br);
+  sh.enable_dual_filter = ReadFlag(br);
+  sh.enable_order_hint = ReadFlag(br);
   if (sh.enable_order_hint) {
-    sh.enable_jnt_comp = static_cast<uint8_t>(br.f(1));
-    sh.enable_ref_frame_mvs = static_cast<uint8_t>(br.f(1));
-  }
-  sh.seq_choose_screen_content_tools = static_cast<uint8_t>(br.f(1));
+    sh.enable_jnt_comp = ReadFlag(br);
+    sh.enable_ref_frame_mvs = ReadFlag(br);
+  }
+  sh.seq_choose_screen_content_tools = ReadFlag(br);
   // When the choose bit is set, the value is SELECT. Otherwise an explicit force bit follows.
-  sh.seq_force_screen_content_tools = sh.seq_choose_screen_content_tools
-                                          ? kSelectScreenContentTools
-                                          : static_cast<uint8_t>(br.f(1));
+  sh.seq_force_screen_content_tools =
+      sh.seq_choose_screen_content_tools ? kSelectScreenContentTools : ReadFlag(br);
   // seq_force_integer_mv is read only when screen content tools may be on. Otherwise it is SELECT.
   if (sh.seq_force_screen_content_tools > 0) {
-    sh.seq_choose_integer_mv = static_cast<uint8_t>(br.f(1));
-    sh.seq_force_integer_mv =
-        sh.seq_choose_integer_mv ? kSelectIntegerMv : static_cast<uint8_t>(br.f(1));
+    sh.seq_choose_integer_mv = ReadFlag(br);
+    sh.seq_force_integer_mv = sh.seq_choose_integer_mv ? kSelectIntegerMv : ReadFlag(br);
   } else {
     sh.seq_force_integer_mv = kSelectIntegerMv;
   }
   if (sh.enable_order_hint) {
-    sh.order_hint_bits_minus_1 = static_cast<uint8_t>(br.f(3));
+    sh.order_hint_bits_minus_1 = ReadU8(br, 3);
     // Example: order_hint_bits_minus_1 = 6 gives OrderHintBits 7.
     sh.OrderHintBits = static_cast<uint8_t>(sh.order_hint_bits_minus_1 + 1);
   }
@@ -156,50 +178,40 @@
 // Fields are read in the order of the bitstream, so the calls below cannot be reordered. A reduced
 // header skips timing, the decoder model and operating points, and stores only seq_level_idx[0].
 void ParseSequenceHeader(BitReader& br, OBPSequenceHeader& sh) {
-  sh.seq_profile = static_cast<uint8_t>(br.f(3));
-  sh.still_picture = static_cast<uint8_t>(br.f(1));
-  sh.reduced_still_picture_header = static_cast<uint8_t>(br.f(1));
+  sh.seq_profile = ReadU8(br, 3);
+  sh.still_picture = ReadFlag(br);
+  sh.reduced_still_picture_header = ReadFlag(br);
   if (sh.reduced_still_picture_header) {
-    sh.seq_level_idx[0] = static_cast<uint8_t>(br.f(5));
-  } else {
-    sh.timing_info_present_flag = static_cast<uint8_t>(br.f(1));
+    sh.seq_level_idx[0] = ReadU8(br, 5);
+  } else {
+    sh.timing_info_present_flag = ReadFlag(br);
+    // The decoder model's flag is itself present only with timing info.
     if (sh.timing_info_present_flag) {
-      sh.timing_info.num_units_in_display_tick = br.f(32);
-      sh.timing_info.time_scale = br.f(32);
-      sh.timing_info.equal_picture_interval = static_cast<uint8_t>(br.f(1));
-      if (sh.timing_info.equal_picture_interval)
-        sh.timing_info.num_ticks_per_picture_minus_1 = br.uvlc();
-      sh.decoder_model_info_present_flag = static_cast<uint8_t>(br.f(1));
-      if (sh.decoder_model_info_present_flag) {
-        sh.decoder_model_info.buffer_delay_length_minus_1 = static_cast<uint8_t>(br.f(5));
-        sh.decoder_model_info.num_units_in_decoding_tick = br.f(32);
-        sh.decoder_model_info.buffer_removal_time_length_minus_1 = static_cast<uint8_t>(br.f(5));
-        sh.decoder_model_info.frame_presentation_time_length_minus_1 =
-            static_cast<uint8_t>(br.f(5));
-      }
-    }
-    sh.initial_display_delay_present_flag = static_cast<uint8_t>(br.f(1));
+      ParseTimingInfo(br, sh);
+      sh.decoder_model_info_present_flag = ReadFlag(br);
+      if (sh.decoder_model_info_present_flag) ParseDecoderModelInfo(br, sh);
+    }
+    sh.initial_display_delay_present_flag = ReadFlag(br);
     ParseOperatingPoints(br, sh);
   }
-  sh.frame_width_bits_minus_1 = static_cast<uint8_t>(br.f(4));
-  sh.frame_height_bits_minus_1 = static_cast<uint8_t>(br.f(4));
+  sh.frame_width_bits_minus_1 = ReadU8(br, 4);
+  sh.frame_height_bits_minus_1 = ReadU8(br, 4);
   // Example: frame_width_bits_minus_1 = 10 makes this an 11-bit field, so the width is at most
   // 2048.
   sh.max_frame_width_minus_1 = br.f(sh.frame_width_bits_minus_1 + 1u);
   sh.max_frame_height_minus_1 = br.f(sh.frame_height_bits_minus_1 + 1u);
   // With a reduced header the flag stays 0, so the frame-id block below is skipped.
-  if (!sh.reduced_still_picture_header)
-    sh.frame_id_numbers_present_flag = static_cast<uint8_t>(br.f(1));
+  if (!sh.reduced_still_picture_header) sh.frame_id_numbers_present_flag = ReadFlag(br);
   if (sh.frame_id_numbers_present_flag) {
-    sh.delta_frame_id_length_minus_2 = static_cast<uint8_t>(br.f(4));
-    sh.additional_frame_id_length_minus_1 = static_cast<uint8_t>(br.f(3));
+    sh.delta_frame_id_length_minus_2 = ReadU8(br, 4);
+    sh.additional_frame_id_length_minus_1 = ReadU8(br, 3);
   }
   ParseTools(br, sh);
-  sh.enable_superres = static_cast<uint8_t>(br.f(1));
-  sh.enable_cdef = static_cast<uint8_t>(br.f(1));
-  sh.enable_restoration = static_cast<uint8_t>(br.f(1));
+  sh.enable_superres = ReadFlag(br);
+  sh.enable_cdef = ReadFlag(br);
+  sh.enable_restoration = ReadFlag(br);
   ParseColorConfig(br, sh);
-  sh.film_grain_params_present = static_cast<uint8_t>(br.f(1));
+  sh.film_grain_params_present = ReadFlag(br);
 }
 }  // namespace
 
